The test of the hole operation preview drills one hole with one depth, one peck and one retract. It therefore cannot tell a drawn path that follows the operation's values from one that merely happens to fit those three numbers. We want the preview also checked for a shallower hole, for a larger peck and for a shorter retract, each varied on its own, while the present case keeps its expectations. In addition, a failed assertion must no longer leave the changed geometry tolerance behind, because the tolerance is program-wide and later tests in the same run would inherit it.

The present test sets `m_dToolTipDepth` to 37.51, `m_dPeckDepth` to 8.0 and `m_dRetractAfterPeck` to 1.0. It then compares the ends of the drawn lines with one fixed list. That list is a good description of this one cycle, but it is the only cycle checked. Nothing in the test shows that the picture changes when one of the three values changes.

The weakness is easiest to see with the retract. With a retract of 1.0 the first back-off goes from -7000 to -6000. A preview that always backed off by 1 and ignored `m_dRetractAfterPeck` would give the same numbers and pass. The same holds for a path that had a peck of 8 built in. The three fields are what a user edits, so the preview should be held to each of them.

The arithmetic behind the expected list is simple, which makes further cases cheap. The work surface is at 1.0 and the safe approach is 2.0, so the path starts at 3, which is 3000 at a tolerance of 0.001. Each peck goes 8 deeper than the peck before it, counted from the face, so the pecks end at -7, -15, -23 and -31. The last feed ends at 1 - 37.51 = -36.51, and the path then returns to 3.

I want to vary one value at a time against that base case. If a case fails, its name then says which value the preview has lost. A single extra case with all three values changed would need less text, but its failure would leave the reader to work out which field is to blame.

For the depth I take 21.51 with the same peck and retract. The pecks end at -7000 and -15000, backed off to -6000 and -14000, and the last feed ends at -20510 before the two ends at 3000. The value is chosen with care: it is exactly two pecks less than 37.51, so the last feed still covers 5.51 beyond the last peck, as in the base case. The new case therefore changes the number of pecks and does not also probe how the cycle treats a very small or an exactly full remainder.

For the peck I take 16.0 and keep the depth of 37.51. The pecks now end at -15000 and -31000, with back-offs to -14000 and -30000, and the last feed goes to -36510 again. The remainder after the last peck is once more 5.51. For the retract I take 0.5, which leaves all the peck ends of the base case as they are and moves only the back-offs, to -6500, -14500, -22500 and -30500. A preview with a fixed back-off of 1 would miss those by 500 units, far beyond the allowed difference of 1.

I leave `m_dPeckReduction` alone. Its header describes each peck as smaller than the one before by the reduction factor, with a lower limit, and the exact rule for the steps would have to be checked in the cycle itself before I could write down numbers. The cases here rest only on steps that the base case already demonstrates.

Four tests need the same hole, drill, set-up and generation, so copying the body three times would be the wrong way. The body becomes a shared check that takes the three cycle values and the expected ends, and each test supplies its own numbers. I prefer this to a value-parameterised suite, because the existing test keeps its name and the new ones get names that say what is varied. The comment about the approach, the pecks and the retract belongs to the base case's numbers, so it moves with them.

The second problem is the geometry tolerance. The test saves the old value, sets 0.001 and puts the old value back in its very last statement. `ASSERT_EQ(ends.size(), expected.size())` stands before that statement and returns from the function when it fails. If the preview drew 11 ends where 12 are expected, the restore would never run and the process would go on with 0.001. The tolerance is program-wide and starts at 1e-05, so a later test in the same process could then fail for a reason that has nothing to do with it.

With four tests sharing the body this would matter more, so the restore moves into the destructor of a small scope object. A destructor runs on a normal end and on the early return of a failed assertion alike. Moving the restore in front of the assertion by hand would cover that one place only, and it would be forgotten as soon as another assertion is written after the tolerance is set. The scope object is the first local of the shared check, so the tolerance is set before the drawing is built, as it is today. It is also destroyed last, so the other locals are torn down while 0.001 is still in effect, which differs from today's order but should be harmless.

The checks themselves keep their strength. The number of ends must still match exactly, each end may still differ by 1 because the drawing truncates to whole units, and the run with the preview off must still draw no line on the axis. That last check now applies to all four cycles. Since the shared check returns nothing, the fatal assertions remain legal in it, and each test calls it as its only statement, so an early return skips nothing in the caller.

What the tests should pin down together is this: the depth sets where the last feed ends and how many pecks there are, the peck sets the spacing, and the retract sets only the back-off. The shallower hole gives 8 ends instead of 12, the larger peck also gives 8, and the shorter retract gives 12. No production code has to change for this, because the new numbers follow the same rule as the present ones.

@@ -1,6 +1,7 @@
 // A hole operation selected in the Machining mode with "Toolpath preview"
 // on: the printed view draws its path down to the depth, every peck and
-// retract of the cycle included, not only the approach of its main list.
+// retract of the cycle included, not only the approach of its main list. The
+// depth, the peck and the retract are varied one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,31 @@
     std::vector<std::pair<platform::Point, platform::Point>> lines;
 };
 
-}  // namespace detail_shownHoleOperationTest
+// Sets the program-wide geometry tolerance and puts the former one back on
+// every way out, the return of a failed assertion included.
+struct ToleranceScope {
+    explicit ToleranceScope(double tolerance) { SetGeometryTolerance(tolerance); }
+    ~ToleranceScope() { SetGeometryTolerance(saved); }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
 
-TEST(ShownHoleOperation, ThePreviewDrawsThePecksDownToTheToolTipDepth)
+    const double saved = GetGeometryTolerance();
+};
+
+// The cycle values a test chooses, and where the lines on the hole's axis
+// end, in the order drawn.
+struct PeckCase {
+    double toolTipDepth;
+    double peckDepth;
+    double retractAfterPeck;
+    std::vector<int> expectedEnds;
+};
+
+// Drills one hole from the face at 1 with the approach at 3: nothing on its
+// axis with the preview off, the expected ends with it on.
+static void CheckPreview(const PeckCase& peck)
 {
-    using detail_shownHoleOperationTest::LineDC;
-    const double savedTolerance = GetGeometryTolerance();
-    SetGeometryTolerance(0.001);
+    const ToleranceScope tolerance(0.001);
     CEntityList drawing;
     CTavEntity* hole = drawing.Append(std::make_unique<CTavPoint>(1.0, 0.0, 0.0));
     hole->SetId(1);
@@ -72,9 +91,9 @@
     CMachPeckDrill op;
     op.m_dWorkSurfaceZ = 1.0;
     op.m_dSafeApproach = 2.0;
-    op.m_dToolTipDepth = 37.51;
-    op.m_dPeckDepth = 8.0;
-    op.m_dRetractAfterPeck = 1.0;
+    op.m_dToolTipDepth = peck.toolTipDepth;
+    op.m_dPeckDepth = peck.peckDepth;
+    op.m_dRetractAfterPeck = peck.retractAfterPeck;
     op.m_dCuttingSpeed = 30.0;
     op.m_dFeedRate = 0.1;
     CSelectedEntityList picked;
@@ -105,12 +124,41 @@
             EXPECT_TRUE(ends.empty());
         }
     }
-    // From the approach at 3: pecks of 8 from the face at 1, each backed
-    // off by 1, the last feed to the tool tip depth and the retract.
-    const std::vector<int> expected = {3000,   -7000,  -6000,  -15000, -14000, -23000,
-                                       -22000, -31000, -30000, -36510, 3000,   3000};
+    const std::vector<int>& expected = peck.expectedEnds;
     ASSERT_EQ(ends.size(), expected.size());
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_NEAR(ends[i], expected[i], 1) << i;  // truncated to whole units
-    SetGeometryTolerance(savedTolerance);
 }
+
+}  // namespace detail_shownHoleOperationTest
+
+TEST(ShownHoleOperation, ThePreviewDrawsThePecksDownToTheToolTipDepth)
+{
+    // From the approach at 3: pecks of 8 from the face at 1, each backed
+    // off by 1, the last feed to the tool tip depth and the retract.
+    detail_shownHoleOperationTest::CheckPreview(
+        {37.51, 8.0, 1.0,
+         {3000, -7000, -6000, -15000, -14000, -23000, -22000, -31000, -30000, -36510, 3000, 3000}});
+}
+
+TEST(ShownHoleOperation, ThePreviewOfAShallowerHoleDrawsFewerPecks)
+{
+    // Two pecks of 8 less deep: the last feed is as long as above.
+    detail_shownHoleOperationTest::CheckPreview(
+        {21.51, 8.0, 1.0, {3000, -7000, -6000, -15000, -14000, -20510, 3000, 3000}});
+}
+
+TEST(ShownHoleOperation, ThePreviewFollowsTheDepthOfThePeck)
+{
+    // Pecks twice as deep reach every second depth of the pecks of 8.
+    detail_shownHoleOperationTest::CheckPreview(
+        {37.51, 16.0, 1.0, {3000, -15000, -14000, -31000, -30000, -36510, 3000, 3000}});
+}
+
+TEST(ShownHoleOperation, ThePreviewFollowsTheRetractAfterThePeck)
+{
+    // The pecks end where they did, only the way back is shorter.
+    detail_shownHoleOperationTest::CheckPreview(
+        {37.51, 8.0, 0.5,
+         {3000, -7000, -6500, -15000, -14500, -23000, -22500, -31000, -30500, -36510, 3000, 3000}});
+}
